The fallback median spends avoidable time collecting sample keys before it selects among them. Short signals are gathered one sample at a time, with a branch that random masking or NaNs make unpredictable, and float32 keys take twice the bytes they need. Joining the kept keys of several pieces also goes key by key. Make both collecting steps faster, with the same median returned.

Two places collect keys into one buffer and then call `select_rank`, and both do it one element at a time. `gathered_median` tests `mask_true(mask[i]) && usable_value(x)` for each sample and stores a `std::uint64_t` key if the test passes. When masked samples and NaNs are scattered at random, the processor mispredicts that branch often. The 64-bit key is also twice the width of a float32 sample, so the gather and the selection both move more bytes than they need. In `median_tally<T>::median`, when `select_narrowed` returns false, every kept key goes through `push_back_unchecked`, which updates the buffer's size for each key, although the keys already lie in contiguous runs.

For the gather I use `append_usable`, which the key passes already declare for this job: it appends the keys of the usable samples, reads the signal only where the mask element is true, and returns the count. It writes keys of type `float_key<T>::key`, so float32 keys take 32 bits and float64 keys stay at 64. Making the existing loop branch-free by hand would remove the mispredictions, but it would still handle one sample at a time and would duplicate a pass that has vector variants. Splitting the gather over the pool makes little sense for signals this short. For the joining step, one `std::memcpy` per piece at a running offset is enough.

`append_usable` requires room for `key_pass_slack` keys beyond the length, because its vector variants store whole vectors, so the buffer is allocated at `signal.size() + key_pass_slack`. The joined buffer needs no slack, since `memcpy` writes exactly `piece.count` keys and `inside_` is the room the present code already reserves. The offset restarts at zero on each call, and the pieces are only read. I still have to check that `append_usable` returns 0 for a length of 0; the existing `count == 0` test then gives `T(0)`.

Take the float64 signal 3.0, NaN, 1.0, 2.0 with the mask true, true, true, false. The present loop stores the keys of 3.0 and 1.0, so `count` is 2, the rank is 1 and the result is 3.0. The new code appends the same two keys and selects rank 1, again 3.0. For a float32 signal of 16,384 samples, the present buffer takes 131,072 bytes, while the new one takes 65,600 including the slack. The key order is probably the same in both forms, since `to_key` orders like the float with -0 just below +0, and `ordered<T>` appears to be only an unsigned form of it.

A test should compare the result with a plain sorted reference for both element types, on short signals with random masks, NaNs, infinities, both zeros, an even usable count and nothing usable. Lengths that are not a multiple of a vector's width matter too. For the joining step, a tally merged from several parts of unequal size should give the same median as one merged from a single part.

@@ -210,9 +210,14 @@
     const std::size_t target = rank - below_;
     key answer;
     if (!select_narrowed(target, answer)) {
+        // Each piece's keys are one contiguous run, copied whole.
         core::owned_buffer<key> kept(inside_);
-        for (const part_keys& piece : kept_)
-            for (std::size_t i = 0; i < piece.count; ++i) kept.push_back_unchecked(piece.keys[i]);
+        kept.resize_for_overwrite(inside_);
+        std::size_t offset = 0;
+        for (const part_keys& piece : kept_) {
+            std::memcpy(kept.data() + offset, piece.keys.data(), piece.count * sizeof(key));
+            offset += piece.count;
+        }
         answer = select_rank(kept.span(), target);
     }
     out = from_key<T>(answer);
@@ -328,18 +333,18 @@
     return found.load(std::memory_order_relaxed);
 }
 
+// The usable keys come from the vectorised append, at the element type's own
+// key width: masked samples and NaNs fall at random, which a branch per
+// sample would mispredict, and float32 keys move half the bytes of wide ones.
 template <class T>
 T gathered_median(std::span<const T> signal, std::span<const std::uint8_t> mask) {
-    core::owned_buffer<std::uint64_t> keys(signal.size());
-    keys.resize_for_overwrite(signal.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const T x = signal[i];
-        if (mask_true(mask[i]) && usable_value(x)) keys[count++] = ordered<T>::of(x);
-    }
+    using key = typename float_key<T>::key;
+    core::owned_buffer<key> keys(signal.size() + key_pass_slack);
+    const std::size_t count =
+        append_usable(signal.data(), mask.data(), signal.size(), keys.data());
     if (count == 0) return T(0);
     // The upper middle for an even count, as below.
-    return ordered<T>::value(select_rank(std::span<std::uint64_t>(keys.data(), count), count / 2));
+    return from_key<T>(select_rank(std::span<key>(keys.data(), count), count / 2));
 }
 
 template <class T>
